Storing password synchronization settings through PUT restarts the driver set on each named server where its state calls for it. The caller cannot say no, so a daytime settings change interrupts synchronization at once, and naming one server for two objects can restart the set there twice. Let the request carry an optional boolean "deferRestart". When it is true, the settings are stored as usual, no restart is made, and the success message names the servers where a restart is still due, each spelling of a DN once. Requests without it, or with false, behave as they do today.

The PUT handler treats storing the document and restarting the driver set as one step. For each pair of `gcvDN` and `serverDNList` it writes the value and reads the state. If the state is "1" or "2", it goes on to the Supervisor check and the restart. Nothing in `PwdSynJsonRequest` lets the caller influence that, because the record holds two lists and the document. Someone who wants to store new settings now and restart in a maintenance window has no way to ask for it through this resource.

The loop also works pair by pair. Take a `serverDNList` of "cn=a,o=x" twice, with two different objects in `gcvDN`, and a set in state "2" on that server. With the present lines the first write leads to a restart attempt, and so does the second, if the state is "1" or "2" again by then. The first of those restarts is of little use, since the second object has not been written yet. A caller who can hold back the restart avoids both interruptions and makes a single restart later.

I add a boolean `deferRestart` to the request, false by default. The field tables already have a constructor for a `bool` target, and an absent key or null leaves the field as it was, so existing bodies decode as before. Bodies are decoded with strict keys, which means a request carrying this key is refused today and no client can be relying on it being ignored. Both methods share the record, so a POST may now carry the key too. It has no effect there, as the comment on the record says.

Skipping everything after the write would be the shortest solution, but the caller would then have to find out separately where the old settings are still in use. The handler has already read the state at that point, so I keep the read and branch after the state test. A server in state "1" or "2" goes into a list, and any other server is passed over as it is now. The cost is that a failed state read still ends a deferred request with an error after its write, exactly as it does in the ordinary path.

The deferred branch comes before `RequireSupervisor` on the set. That check guards the restart, and no restart is made here, so refusing or logging anything would be wrong. It also means that a named server tells the caller where a restart is due, not that this session holds the right to make it. The condition for "due" is the very one that leads to a restart otherwise, so the two paths cannot drift apart.

The list goes into the message of the success answer, whose code stays 0 and whose status stays 200. DNs contain commas, so I separate the servers with semicolons. In the example above with `deferRestart` true, the message becomes "Password Sync GCV Value Updated Successfully; driver set restart due on cn=a,o=x", with the server named once because I look it up in the list before adding it. That comparison is on the exact text, so a DN spelled in two letter cases would appear twice, which is harmless. Without the field, or when no server is in state "1" or "2", the message is the present one, character for character.

If a later pair fails, the request answers with that error and the list collected so far is lost. I accept this, because the error answer does not say today which pairs were written either. The log record of a body that does not decode is built by `Json`, and there I write the new member only when it is true, so records of ordinary requests keep their present form.

A test should pin down that a deferred request writes every object, sends no state change, and names a server in state "2" but not one in state "0". It should also cover the same server named for two objects, which must appear once. Finally, a request with `deferRestart` false should give the present message and still restart the set.

@@ -4,10 +4,12 @@
  * pass DecodeRequest, which has answered already when it returns nothing. Reading goes from driver
  * to requested server to policy object and reports what the documents found there define. Writing
  * checks the rights on every target, then goes pair by pair through storing the new document,
- * reading the set's state on that server and, where it calls for it, restarting the set.
+ * reading the set's state on that server and, where it calls for it, restarting the set. A request
+ * may defer the restarts; the answer then names the servers where one is due.
  */
 #include "handlers/trell_extensions/password_sync.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "handlers/frame/answer.hpp"
@@ -65,20 +67,28 @@
 }
 
 // Body of both requests. Reading uses only serverDNList; writing pairs gcvDN[i] with
-// serverDNList[i] and stores the one gcvXML in every pair.
+// serverDNList[i] and stores the one gcvXML in every pair. deferRestart counts in writing only: the
+// values are stored, and the restarts they call for are reported instead of made.
 struct PwdSynJsonRequest {
   std::vector<std::string> serverDNList;
   std::vector<std::string> gcvDN;
   std::string gcvXML;
+  bool deferRestart = false;
 };
 
 // The fields point into r, so r has to stay alive while the body is being decoded.
 std::vector<frame::Field> Fields(PwdSynJsonRequest& r) {
-  return {{"serverDNList", &r.serverDNList}, {"gcvDN", &r.gcvDN}, {"gcvXML", &r.gcvXML}};
+  return {{"serverDNList", &r.serverDNList},
+          {"gcvDN", &r.gcvDN},
+          {"gcvXML", &r.gcvXML},
+          {"deferRestart", &r.deferRestart}};
 }
 
 nlohmann::json Json(const PwdSynJsonRequest& r) {
-  return {{"serverDNList", r.serverDNList}, {"gcvDN", r.gcvDN}, {"gcvXML", r.gcvXML}};
+  nlohmann::json out = {{"serverDNList", r.serverDNList}, {"gcvDN", r.gcvDN}, {"gcvXML", r.gcvXML}};
+  // Written only when set, so the record of an ordinary request holds the three fields it names.
+  if (r.deferRestart) out["deferRestart"] = true;
+  return out;
 }
 
 struct PwdServerInfo {
@@ -208,6 +218,8 @@
       {"replace", std::string(kConfigValuesAttr), nlohmann::json(body->gcvXML)}};
   // The restarts' state polling shares one deadline, however many servers the request names.
   const seam::TimePoint pollDeadline = PollDeadline();
+  // With deferRestart: the servers whose set would have been restarted, in request order.
+  std::vector<std::string> restartDue;
   for (size_t j = 0; j < body->serverDNList.size(); ++j) {
     const std::string& server = body->serverDNList[j];
     // The write comes before the state is read and the set restarted, so a restart starts from the
@@ -223,9 +235,17 @@
                                                   caller.session, false, &rights);
     if (!values) return frame::AnswerError(caller, values.error());
     const std::string state = driver::FirstValueText(*values, kStateAttr);
-    // Only these two states lead to a restart; in any other the new value is stored and the loop
+    // Only these two states call for a restart; in any other the new value is stored and the loop
     // moves on to the next server.
     if (state != "1" && state != "2") continue;
+    // A deferred restart is left to the caller, so the right to make one is not asked for here. A
+    // server paired with several objects is noted once.
+    if (body->deferRestart) {
+      if (std::find(restartDue.begin(), restartDue.end(), server) == restartDue.end()) {
+        restartDue.push_back(server);
+      }
+      continue;
+    }
     // The new settings take effect when the set restarts; a restart that cannot be made is logged only.
     if (auto ok = rights.RequireSupervisor(setDN); !ok) {
       logger::LogEventError("Error while restarting the driver set: " + ok.error().Text(),
@@ -237,9 +257,13 @@
                    pollDeadline);
   }
   // Also reached when a restart was refused or did not succeed, so the answer confirms the stored
-  // values and not the restarts.
-  frame::AnswerJson(caller.response, 200,
-                    driver::CodeAnswer(0, "Password Sync GCV Value Updated Successfully"));
+  // values and not the restarts. Deferred restarts are named after the confirmation, the servers set
+  // apart by semicolons because a DN holds commas.
+  std::string answer = "Password Sync GCV Value Updated Successfully";
+  for (size_t k = 0; k < restartDue.size(); ++k) {
+    answer += (k == 0 ? "; driver set restart due on " : "; ") + restartDue[k];
+  }
+  frame::AnswerJson(caller.response, 200, driver::CodeAnswer(0, std::move(answer)));
 }
 
 }  // namespace
